PersonNames::name() spells out the same sequence of random draws separately for English and for Chinese names. The English branch even has to imitate the Chinese one, so that the rest of the generated laboratory comes out the same. Anyone who changes one branch can easily forget the other and shift all later data. The Chinese given-name pools are also chosen by sex in a different way from the English ones. Please simplify this so that the optional second given-name draw is stated once and both languages select their pool alike. Generated names and the order of draws must stay exactly as they are.

PersonNames::name() has two branches that share a hidden contract. The English branch picks a given name, picks a surname, and then, when random.chance(0.7) succeeds, makes a further pick whose result it throws away. The Chinese branch picks a surname character and a given character, and appends a second given character under its own random.chance(0.7). The discarded pick exists only to match the Chinese branch, as its comment says, but nothing ties the two copies together except that comment.

That matters because the LabRandom belongs to the caller. The patient generator passes the same m_random for doctors' names and for patients' names, so a missing or extra draw inside name() probably moves the values that follow it. If somebody changes the probability in one branch and overlooks the other, the names still look fine while the rest of the laboratory starts to differ between languages. The second draw should therefore be written once.

What separates the branches is smaller than it looks: which given pool is used, how the first two parts are joined, and whether the second given pick is kept. I can hold the locale test in a local bool, english, choose the given pool from it, build the first two parts per language, and then run one shared random.chance(0.7). Inside that condition the pick always happens, and only the append depends on english. The number of draws then no longer rests on two copies agreeing.

Choosing the pool is awkward today because englishGivenNames() takes male as a parameter, whereas the Chinese side has maleCharacters() and femaleCharacters() and leaves the choice to name(). Merging those two into givenCharacters(bool male) gives both languages the same form, and the pool becomes a single conditional expression. Both of its operands are const references to QList<QString>, so no list is copied, and only the pool function of the current language is called. The one difference is that the male and female character lists are now both built on the first call for either sex; they are short constant lists, so this costs next to nothing and changes no result.

The order of the first two draws needs care. The English branch draws the given name before the surname, in two separate statements. I could be tempted to fold this into one expression, but C++ does not fix the order in which the operands of + are evaluated, so that could swap the draws on some compilers. I keep two statements: the first assigns the given name and the space, the second appends the surname. The Chinese expression random.pick(surnames()) + random.pick(given) already has that unspecified order, and I leave it exactly as it stands, because forcing an order could alter the names that an existing build produces.

I also considered drawing the surname first in both languages, which would make the function shorter still. It would change which English names come out of a given seed, so it does not belong in a cleanup.

Take an English session in which the first two picks return James and Smith. The present lines give "James Smith", and if the chance succeeds they make one more pick and ignore it. The new lines build "James " and then "James Smith", make the same extra pick, and skip the append. In a Chinese session where the picks return 王, 伟 and 强 and the chance succeeds, both versions give 王伟强; if the chance fails, both give 王伟 and make no third pick.

Callers need no change, since name() keeps its signature and its results. A useful test seeds two LabRandom objects identically, calls name() on one and repeats the expected draws by hand on the other, under an English and a Chinese default locale and for both values of male. It should compare the returned text and then the next value from each generator, because that second comparison is what catches a lost draw. Seeds should cover both outcomes of the 0.7 chance.

@@ -34,18 +34,13 @@
     return list;
 }
 
-const QList<QString>& maleCharacters()
+const QList<QString>& givenCharacters(bool male)
 {
-    static const QList<QString> list = characters(QStringLiteral(
+    static const QList<QString> men = characters(QStringLiteral(
         "伟强磊军勇杰涛明超刚平辉鹏华飞鑫波斌宇浩凯健俊帆帅旭宁龙林欢阳建国志伟海峰文博晨亮成"));
-    return list;
-}
-
-const QList<QString>& femaleCharacters()
-{
-    static const QList<QString> list = characters(
+    static const QList<QString> women = characters(
         QStringLiteral("芳娜敏静丽艳娟霞秀兰燕玲桂英红梅琳婷雪慧颖倩晶佳琴云洁莉萍丹丽君玉华淑珍凤月"));
-    return list;
+    return male ? men : women;
 }
 
 const QList<QString>& englishSurnames()
@@ -77,20 +72,24 @@
 QString PersonNames::name(LabRandom& random, bool male)
 {
     // Names follow the session's language, like the rest of the generated laboratory.
-    if (QLocale().language() == QLocale::English) {
-        const QString given = random.pick(englishGivenNames(male));
-        const QString surname = random.pick(englishSurnames());
-        // As many draws as a Chinese name, so that the rest of the laboratory comes out the same.
-        if (random.chance(0.7))
-            random.pick(englishGivenNames(male));
-        return given + QLatin1Char(' ') + surname;
+    const bool english = QLocale().language() == QLocale::English;
+    const QList<QString>& given = english ? englishGivenNames(male) : givenCharacters(male);
+    QString result;
+    if (english) {
+        // Two statements, so that the given name is always drawn before the surname.
+        result = random.pick(given) + QLatin1Char(' ');
+        result += random.pick(englishSurnames());
+    } else {
+        result = random.pick(surnames()) + random.pick(given);
     }
-    // The name is the surname first, then one given character, and with probability 0.7 a second
-    // one, giving names of two or three characters.
-    const QList<QString>& given = male ? maleCharacters() : femaleCharacters();
-    QString result = random.pick(surnames()) + random.pick(given);
-    if (random.chance(0.7))
-        result += random.pick(given);
+    // With probability 0.7 a Chinese name gets a second given character, giving names of two or
+    // three characters. An English name makes the same draw and ignores it, so that the rest of
+    // the laboratory comes out the same.
+    if (random.chance(0.7)) {
+        const QString& second = random.pick(given);
+        if (!english)
+            result += second;
+    }
     return result;
 }
 
